When a popup cannot work out how far to rise to hide above the top edge, it silently treats its resting place as its hidden place, so it never slides. It is just as quiet when the canvas object or shade screen it was given no longer exists. Whoever builds the scene sees a popup that does not move or has no shade, with no hint why. Please have each of these cases say on the error stream which popup is affected, what is wrong and what happens instead. Links left empty on purpose should stay quiet, and popups should move as they do today.

RiseToTopEdge can give up for four reasons: the canvas object has no screen rectangle, the popup has no parent, the parent has no UI frame, or the parent's map to the screen cannot be inverted. All four end in the same bare `return false`. The comment above the function names one cause, a popup that is not laid out by a canvas, which does not cover a parent squashed flat or a canvas object that sits outside any Canvas.

Place then turns that false into `rise = 0.f` and carries on. With a rise of 0, popupTopPosition equals popupOrigin, so the hidden position and the resting position are the same point. The popup does not start out of sight, and a later show tweens its y to the value it already has. To someone setting up a scene this looks like a broken animation, although the cause is a mistake in the node tree.

There is a quieter variant with links. A Ref whose object has been freed reads as empty, so `canvas.Get()` returns null both for a canvas that was never set and for one that has been destroyed. In both cases RiseToTopEdge measures against the whole screen. The first case is legitimate, because the function's comment describes it, but the second means the scene asked for one canvas and got another edge. The same ambiguity exists for shadeScreen: SlideIn returns early and Hide takes its shadeless branch, whether the shade was omitted or lost.

The fallbacks themselves are reasonable, so I keep them. A misplaced popup should still open and close, and stopping the game over a layout mistake would be worse than a missing slide. What is missing is the explanation. I therefore leave every position, tween and early exit as it is and add a report at the points where the fallback is chosen.

For the reason itself I let RiseToTopEdge fill a `problem` string next to its bool. An enum of causes would need a second table to turn it into text, and it could not carry the name of the offending node, which is the most useful part. Reporting from inside the function is also possible, but the function only does geometry, and Place is the one that knows the consequence. The string is only assigned on a failing path, so a correctly built popup just constructs an empty one.

The combined test on `popup.Parent()` and FrameOf has to be split, because the two causes need different fixes. A popup at the scene root needs a parent, while a popup under a plain node needs a Canvas somewhere above it. FrameOf accepts a Canvas on the node itself or on an ancestor, so the message says that neither the parent nor anything above it holds one. For the failed inversion I say that the parent is squashed flat by its own scale or by one above it, since the map combines the whole chain.

To tell a broken link from an empty one I compare the link's id with what it finds: `link.Id()` is set while the link itself reads as empty. A default-constructed Ref has a null id, so a popup without a shade or without a canvas object stays quiet. A small template in the anonymous namespace covers both the Node link and the Image link, and the header needs no change.

Take a popup named "Hint" at the scene root with a local position of (0, -40) and no canvas link. Under the present lines RiseToTopEdge returns false, rise is 0, popupTopPosition becomes (0, -40) and nothing is printed. Under the new lines the position is still (0, -40), and the error stream gets `Popup "Hint": it has no parent object; its hidden place is its resting place, so it will not slide`. If "Hint" sits instead under a node "Panel" whose scale is (0, 0) inside a Canvas, the determinant is 0 and the result is the same, but the message names "Panel" as squashed flat.

Once the message is assigned, the explicit `rise = 0.f` in Place is no longer needed. Place initialises rise to 0, and none of the failing paths in RiseToTopEdge write to it before returning. I put that in a short comment so the fallback remains visible to the next reader. The comment on RiseToTopEdge also changes, because it should describe the general failure and the role of `problem`.

The layout report appears at most once per popup, since Place is documented to run once. The shade report can repeat, once for each show and each hide that finds the link broken. I accept that, because those are separate events driven by the player rather than per-frame work, and suppressing repeats would need a new member in the class. I write to stderr with std::fprintf because it needs nothing beyond the standard library. Output on stdout, which a tool may read, is not touched.

A test should capture stderr and check one popup for each cause: no parent, a parent outside any Canvas, a flattened parent, and a canvas object outside any Canvas. Each should contain the popup's name and leave popupTopPosition equal to popupOrigin. Two more should destroy the linked canvas and the linked shade before use and expect the matching report. The most important check is the negative one: a well-placed popup with both links left empty prints nothing through a show and a hide.

@@ -1,4 +1,7 @@
 #include "ui/Popup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "audio/SfxPlayer.h"
 #include "engine/Node.h"
@@ -14,14 +17,29 @@
 
 // How far the popup must rise for its lower edge to sit on the top edge of
 // `canvas` (the whole screen when there is none), in its parent's units.
-// False when the popup is not laid out by a canvas.
-bool RiseToTopEdge(const eng::Node& popup, const eng::Node* canvas, float& rise) {
+// False when the layout gives no answer: `rise` is then left alone and
+// `problem` says what is wrong, naming the object at fault.
+bool RiseToTopEdge(const eng::Node& popup, const eng::Node* canvas, float& rise, std::string& problem) {
     eng::Rect screenTop = eng::UiLayout::CanvasFrame().rect;
-    if (canvas && !eng::UiLayout::ScreenRect(*canvas, screenTop)) return false;
+    if (canvas && !eng::UiLayout::ScreenRect(*canvas, screenTop)) {
+        problem = "neither its canvas object \"" + canvas->Name() + "\" nor any object above that holds a Canvas";
+        return false;
+    }
+    const eng::Node* parentNode = popup.Parent();
+    if (!parentNode) {
+        problem = "it has no parent object";
+        return false;
+    }
     eng::UiFrame parent;
-    if (!popup.Parent() || !eng::UiLayout::FrameOf(*popup.Parent(), parent)) return false;
+    if (!eng::UiLayout::FrameOf(*parentNode, parent)) {
+        problem = "neither its parent \"" + parentNode->Name() + "\" nor any object above that holds a Canvas";
+        return false;
+    }
     eng::Transform2D screenToParent;
-    if (!parent.toScreen.Invert(screenToParent)) return false;
+    if (!parent.toScreen.Invert(screenToParent)) {
+        problem = "its parent \"" + parentNode->Name() + "\" is squashed flat by its own scale or one above it";
+        return false;
+    }
     const eng::UiFrame frame = eng::UiLayout::ChildFrame(parent, popup);
     const float canvasTop = screenToParent.Apply({screenTop.x + screenTop.w * 0.5f, screenTop.y + screenTop.h}).y;
     const float pivot = screenToParent.Apply(frame.toScreen.Apply({0.f, 0.f})).y;
@@ -29,6 +47,18 @@
     const float pivotAboveLowerEdge = -frame.rect.y;
     rise = canvasTop - pivot + pivotAboveLowerEdge;
     return true;
+}
+
+// Whether a link was set but its object is gone. A link left empty is a
+// choice of the scene, not a mistake.
+template <class T> bool IsBroken(const eng::Ref<T>& link) {
+    return link.Id() && !link;
+}
+
+// Tells whoever builds the scene, on the error stream, what is wrong with a
+// popup and what happens instead.
+void ReportProblem(const eng::Node& popup, const std::string& problem, const char* outcome) {
+    std::fprintf(stderr, "Popup \"%s\": %s; %s\n", popup.Name().c_str(), problem.c_str(), outcome);
 }
 
 }  // namespace
@@ -50,7 +80,13 @@
     eng::Node& self = node();
     popupOrigin = self.localPosition;
     float rise = 0.f;
-    if (!RiseToTopEdge(self, canvas.Get(), rise)) rise = 0.f;
+    std::string problem;
+    if (IsBroken(canvas))
+        ReportProblem(self, "its canvas object no longer exists", "the top edge of the whole screen is used");
+    if (!RiseToTopEdge(self, canvas.Get(), rise, problem)) {
+        // The rise is still 0: the popup works, but without its slide.
+        ReportProblem(self, problem, "its hidden place is its resting place, so it will not slide");
+    }
     popupTopPosition = {popupOrigin.x, popupOrigin.y + rise};
     self.localPosition = popupTopPosition;
 }
@@ -67,7 +103,11 @@
         .SetEase(eng::Ease::OutBack)
         .SetDelay(SHOW_DELAY)
         .SetIgnoreTimeScale(true);
-    if (!shadeScreen) return;
+    if (!shadeScreen) {
+        if (IsBroken(shadeScreen))
+            ReportProblem(node(), "its shade screen no longer exists", "it is shown without a shade");
+        return;
+    }
     eng::Tween::Kill(shadeScreen.Get());
     shadeScreen->node().SetActive(true);
     SpriteUtils::SetObjectAlpha(shadeScreen.Get(), 0.f);
@@ -84,6 +124,8 @@
                            .SetEase(eng::Ease::OutSine)
                            .SetIgnoreTimeScale(true);
     if (!shadeScreen) {
+        if (IsBroken(shadeScreen))
+            ReportProblem(node(), "its shade screen no longer exists", "it hides without fading a shade");
         // Without a shade to wait for, the slide itself ends the hide.
         slide.OnComplete([this] { OnHidden(); });
         return;
